Several checks in the land-registry window tests also hold when the step they describe did not happen. After the time-out, the test can find the process number of the client cancelled earlier. The repeated neighbourhood fetch looks only at the last call, which was the same before the click. The "Aktif" filter is counted only afterwards, and the refusals only by their total. The click on "İptal" also relies on a fixed delay, and a failed search leaves the shortened time-out in force. These checks should prove their own step, without disturbing later ones.

The common fault is that a check reads something which an earlier step has already put into the expected state. Such a check passes when the program works, but it also passes in some cases where the program does not. I want each of these places to compare against a state that only the step under test can produce, while the program keeps the behaviour it has today.

The clearest case is the hung client. The test searches twice, first with a click on "İptal" and then with a time-out of 500 milliseconds, and after the second search it asks whether `client.hungPid()` is gone. The stand-in client keeps that number in `pid.txt` in its own folder, and the file survives from one search to the next. If the second search never gets a client far enough to write its number, the test reads the number of the cancelled client.

Suppose the cancelled client had process number 4100 and the second one writes nothing. Today `hungPid()` returns 4100, that process ended long ago, and `processGone` returns true. If the file is emptied before the second search, `hungPid()` returns 0 in the same situation, and `processGone` returns false for any number that is not positive. If the second client does run as 4200, both versions check 4200, so the normal case gives the same result.

I considered remembering the first number and requiring a different one. That needs another variable and still leaves the old number in the file, whereas an empty file makes the check fail without further comparison. The fixture already offers `write`, so no helper is needed. I also compare the call list with two runs of mode 1, because that says directly that each of the two searches started the client once.

The click on "İptal" has a related timing problem. It is planned once, 300 milliseconds ahead, whatever the client is doing by then. On a slow machine the click can come before the script has written its number, and the process check then fails although cancelling worked. If the search returns early instead, the timer is still pending. It can then click in the second search, or run after the test body has ended and write to `waitShown`, which no longer exists.

A longer delay would only move this limit and would slow down every run. I prefer a repeating timer that looks every 20 milliseconds and acts once the wait window is visible and the client has written its number. It stops itself before the click, so it acts at most once. Because it is a local object in a block around the search, it is destroyed when the search returns or when the assertion leaves the test.

The comment beside the present click says that `waitShown` stays false when the window or its button is not found. For the button this is not true: `waitShown` is set from the window and its text before the button is looked up. With a visible window, the right text and no button, it becomes true. I make the button part of the condition, so the flag now means that the window was shown with its text and could be cancelled. In that case nothing is clicked and the search ends by some other way than the cancel.

The shortened time-out is put back on the line after an `ASSERT_TRUE`. When that assertion fails, the function returns and the 500 milliseconds stay in force for whatever test runs next in the same process. A scope guard restores the previous value on each way out of the test. The short value then lasts until the end of this test, which does no harm, because what follows the search is three checks and the exit command.

In the mapping test, the second click on the fetch should go straight to question 5. The check is that the last call is "5", but the fetch before it has just asked question 5 and its arguments are checked a few steps earlier. The last call is therefore already "5" before the click. The check also accepts a window that asks for provinces and districts again before the neighbourhoods, as long as it does so without opening the picker.

For example, if the calls before the click are 3, 4, 3, 4, 5, then `last()` is "5" whether the click adds nothing, adds 5, or adds 3, 4 and 5. I keep the list from before the click and expect exactly that list with one "5" appended. I do not write out the whole history, because this step is only about what the second click adds. The arguments of mode 5 are compared again as well, which shows that the same district 1104 was asked for.

The failing refresh is meant to leave the neighbourhood list as it was, and the test counts two rows in `TBMAH`. The faulty answer also has two lines, so the number 2 does not say which rows are there. The name in the grid could also be what the window showed before the failure. I add a count of the ids 4801 and 4802 and read the name of 4802 from the table. Together with the total of 2, this means that both old rows are there and no others.

The filter of the parcel query is checked by 1 immovable and 2 owners after "Aktif" is chosen. These numbers are right, but they would be the same if the search had delivered only the active records in the first place. I count both grids before and after the choice and expect 2 then 1 immovables, and 3 then 2 owners. The answer set earlier in that test has to hold two immovables and three owners for this, which matches the comment on the three owners of 9001.

The refusals have a similar gap. After all five cases the test expects two calls and says that only the last two reached the client, but a total cannot say which cases made them. I note the number of calls after each case and expect 0, 0, 0, 1, 2. If the first case started the client and a later one did not, the total would still be 2, while the running numbers would differ. The comparison of the whole call list stays, because it also pins the mode.

I leave out an extra marker in the table of cases, since the running numbers need no change to the cases themselves. None of the existing expectations is given up: the single value 1 for the immovables becomes the second entry of a list, and the same holds for the 2 owners. The one remaining dependence on time is that the stand-in script must write its number within the 500 milliseconds of the second search. A few short shell commands should probably manage that easily, and if they do not, the test should fail, because it then has no hung client to check.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -244,17 +245,27 @@
 
     // "İptal" on the wait window stops the client; nothing is read and nothing is said.
     bool waitShown = false;
-    // Search returns only when the client has ended, so the click must be planned before it is
-    // called. The timer fires in the event loop that runs while the wait window is up.
-    QTimer::singleShot(300, [&] {
-        auto* wait = w->findChild<QProgressDialog*>("TAKBISBekle");
-        waitShown = wait && wait->isVisible() && wait->labelText() == kLandRegistryWaitText;
-        auto* button = wait ? wait->findChild<QPushButton*>() : nullptr;
-        // If the window or its button is not found, nothing is clicked and waitShown stays false,
-        // so the test fails on a check and not on a null pointer.
-        if (button) button->click();
-    });
-    ASSERT_TRUE(w->runCommand(shell::Command::Search));
+    {
+        // Search returns only when the client has ended, so the click must be planned before it is
+        // called. The timer fires in the event loop that runs while the wait window is up. It lives
+        // in this block, so it cannot click in the next search or write to waitShown after the test.
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            auto* wait = w->findChild<QProgressDialog*>("TAKBISBekle");
+            // Too early while the client has not written its process number: the check that the
+            // process is gone would have no process to look for.
+            if (!wait || !wait->isVisible() || client.hungPid() <= 0) return;
+            // Stopped before the click, so that it acts once.
+            canceller.stop();
+            auto* button = wait->findChild<QPushButton*>();
+            // If the window or its button is not found, nothing is clicked and waitShown stays
+            // false, so the test fails on a check and not on a null pointer.
+            waitShown = button && wait->labelText() == kLandRegistryWaitText;
+            if (button) button->click();
+        });
+        canceller.start(20);
+        ASSERT_TRUE(w->runCommand(shell::Command::Search));
+    }
     EXPECT_TRUE(waitShown);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_TRUE(w->listed().isEmpty());
@@ -263,9 +274,17 @@
     EXPECT_TRUE(land_registry_fixture::processGone(client.hungPid()));
 
     // Left alone, it is stopped at the time-out and the clerk is told.
-    const auto previous = setLandRegistryTimeout(std::chrono::milliseconds(500));
+    // The number of the cancelled client is still in its folder. It is emptied here, so that the
+    // process looked for below can only be the one of this search.
+    client.write("pid.txt", QByteArray());
+    // Put back on every way out, also when the search fails: the time-out outlives the test.
+    const auto restoreTimeout =
+        qScopeGuard([previous = setLandRegistryTimeout(std::chrono::milliseconds(500))] {
+            setLandRegistryTimeout(previous);
+        });
     ASSERT_TRUE(w->runCommand(shell::Command::Search));
-    setLandRegistryTimeout(previous);
+    // Each of the two searches started the client once.
+    EXPECT_EQ(client.calls(), (QStringList{"1", "1"}));
     // The only message so far, which also confirms that the cancelled search before it stayed
     // silent.
     EXPECT_EQ(messages.texts(), QStringList{kClientTimedOutMessage});
@@ -311,6 +330,8 @@
          [this] { client.install(land_registry_fixture::Behaviour::NoAnswer); },
          "DİKKAT! Geçici Dosya Bulunamadı."},
     };
+    // The number of client calls after each case.
+    QList<qsizetype> callsSoFar;
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         cs.arrange();
@@ -320,8 +341,10 @@
         ASSERT_TRUE(w->runCommand(shell::Command::Search));
         EXPECT_EQ(messages.texts(), QStringList{cs.message});
         EXPECT_TRUE(w->listed().isEmpty());
-    }
-    // Only the last two reached the client.
+        callsSoFar << client.calls().size();
+    }
+    // Only the last two reached the client. The total alone could not say which two they were.
+    EXPECT_EQ(callsSoFar, (QList<qsizetype>{0, 0, 0, 1, 2}));
     EXPECT_EQ(client.calls(), (QStringList{"1", "1"}));
     EXPECT_FALSE(messages.last().contains(kKey));
 }
@@ -383,8 +406,10 @@
     EXPECT_EQ(scratchRows(scratch), 0);   // closed: its rows are gone
 
     // The filter: "Aktif" lists the active immovable and only its active owners.
-    int immovables = -1;
-    int owners = -1;
+    // Both grids are counted before and after the choice, so that the smaller numbers are the work
+    // of the filter and not of a search that brought less.
+    QList<int> immovables;
+    QList<int> owners;
     setLandRegistryDialogRunner([&](shell::ZForm& window) {
         auto& q = dynamic_cast<TFRMTAKBIS1&>(window);
         q.show();
@@ -392,15 +417,19 @@
         q.EDADA->setText("101");
         q.EDPARSEL->setText("7");
         q.runCommand(shell::Command::Search);
+        const auto countRows = [&] {
+            immovables << q.DBGrid1->rowCount();
+            owners << q.DBGrid5->rowCount();
+        };
+        countRows();
         q.ComboBox2->setCurrentIndex(2);
-        immovables = q.DBGrid1->rowCount();
-        owners = q.DBGrid5->rowCount();
+        countRows();
         q.runCommand(shell::Command::Exit);
     });
     EXPECT_EQ(openParcelQuery(), std::nullopt);
-    EXPECT_EQ(immovables, 1);
+    EXPECT_EQ(immovables, (QList<int>{2, 1}));
     // Of the three owners of 9001 the one marked "Pasif" in field 6 drops out, which leaves 2.
-    EXPECT_EQ(owners, 2);
+    EXPECT_EQ(owners, (QList<int>{3, 2}));
 }
 
 TEST_F(LandRegistryScreens, TheRegisteredListOpensTheEditorAndDeletesWithTheRight)
@@ -669,13 +698,20 @@
     c().exec("CREATE UNIQUE INDEX XTBMAH_TEST ON TBMAH (MHID)");
     client.answer(5, {"1|A|", "1|B|"});
     messages.clear();
+    // The last call is a "5" already, so what the click adds is compared with the list before it.
+    const QStringList callsBefore = client.calls();
     ASSERT_TRUE(m->runCommand(shell::Command::Search));
     // Still two: the window keeps the district while it is open and goes straight to question 5.
     EXPECT_EQ(pickers, 2);
-    EXPECT_EQ(client.calls().last(), "5");
+    EXPECT_EQ(client.calls(), callsBefore + QStringList{"5"});
+    EXPECT_EQ(client.arguments(5), (QStringList{"5", kKey, "1104"}));
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().kind, shell::ScriptedMessages::Shown::Error);
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM TBMAH"), 2);
+    // The faulty answer has two lines as well, so the rows are looked up by their ids. The table is
+    // read besides the grid, which could still show the names from before the failure.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM TBMAH WHERE MHID IN (4801, 4802)"), 2);
+    EXPECT_EQ(c().scalar("SELECT MAH FROM TBMAH WHERE MHID=4802").toString(), "KAZIMDİRİK");
     EXPECT_EQ(m->DBGrid1->item(0, 1)->text(), "KAZIMDİRİK");
     m->runCommand(shell::Command::Exit);
 
